The accessible-windows test can pass when it should fail, and it can hide failures. It gives all the windows the same title, so a dialog that announces its parent's title instead of its own still passes. It also stops at the first window that is not top-level or has no accessible interface, and says nothing about the windows after it.

The test should prove that each window's accessible name is that window's own title, also once the other windows have been given theirs. A problem in one window should not keep the rest from being checked.

The loop over `all` takes each window's accessible interface, checks the role, sets the title to "Título" and expects the accessible name to be "Título". Taking the interface before the title changes is sound, because the name has to follow a later change. The weakness is that the title is the same string for every window. Once the first window has been handled, "Título" is already the title of another live window, so matching it no longer shows where the name came from.

This matters most for the windows that have the main window as their parent, which the comment beside the `isWindow()` check mentions. Suppose the parent is called Form1, the dialog is called Form12, and the dialog's accessible interface wrongly returns the parent's title. If the parent is handled first, as it probably is, the dialog returns "Título", the expected value is "Título", and the check passes. A screen reader user would hear the wrong window announced, and this is the test that ought to notice.

With a title built from the object name, the same fault shows. The parent is titled "Título de Form1", the dialog is expected to say "Título de Form12", and the faulty interface returns "Título de Form1", so the comparison fails. A window that behaves correctly passes just as it does today, since only the text of the title differs. The object name is a good source for the title because the `ASSERT_EQ` on `names` just before the loop has already established that the names are Form1 to Form18, each once. That assertion has to stay fatal, because the titles are distinct only if the names are.

The second fault is in the control flow. `ASSERT_TRUE(window->isWindow())` and `ASSERT_NE(accessible, nullptr)` stand directly in the test body, and a fatal GoogleTest assertion returns from the function it is in. If the third window has no accessible interface, the test ends there, and a wrong role in the tenth window stays unknown until the third is repaired. Turning both into `EXPECT_` checks is not enough, because the code after the null check dereferences `accessible`. Moving the checks of one window into a void function keeps the assertions fatal where they must be, yet limits their effect to that window.

One pass with distinct titles still leaves a gap. Each name is read right after its own title is set, so a name that follows whichever title was set last in the program would pass at every step. For that reason I read all the names again after the first pass. In the faulty case Form1 would then report the title of the last window instead of "Título de Form1". Correct windows are unaffected, because setting the title of one Qt widget does not change the title of another.

I considered checking the name against the initial title as well, before anything is set. I leave that out, because some windows may get their title only in a later load step, and an empty title says little about where the name comes from. I also considered a counter for the titles, but the object name makes a failed comparison easier to read, since the wrong value itself says which window it belongs to.

There is one side effect to accept. A window that fails a fatal check in the first pass never receives its test title, so it fails again in the second pass. The test is failing anyway at that point, and both messages carry the same trace with the object name and class name, so the repetition does not mislead. The trace text is needed in both passes, so it gets a small function of its own, which returns `std::string` and therefore calls for the `<string>` header.

No check is weakened by this: the top-level check, the null check, the Window or Dialog role and the comparison of the name all remain for each window. The opening comment should say that the name follows the window's own title, since that is now what the test establishes. The change stays within the test, and the windows themselves need nothing new.

@@ -1,11 +1,13 @@
 /*
  * Builds the main window and every other window of the program. It checks that their object names
  * are Form1 to Form18, each exactly once. Each must be a top-level widget that a screen reader
- * sees with the Window or Dialog role, and whose accessible name follows its title.
+ * sees with the Window or Dialog role, and whose accessible name follows its own title, not the
+ * title of another window.
  */
 #include <QAccessible>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestEnv.h"
@@ -31,6 +33,41 @@
 namespace {
 
 using AccessibleWindowsTest = TestEnv;
+
+// Names the window in the message of a failed check.
+std::string Describe(const QWidget* window) {
+  return window->objectName().toStdString() + " " + window->metaObject()->className();
+}
+
+// A title that no other window gets, so that a name taken from another window, such as the
+// parent, is not mistaken for the window's own.
+QString TestTitle(const QWidget* window) {
+  return QString("Título de %1").arg(window->objectName());
+}
+
+// Checks one window and gives it its test title. A fatal failure ends the checks of this window
+// only; the caller goes on to the next one.
+void CheckRoleAndName(QWidget* window) {
+  SCOPED_TRACE(Describe(window));
+  // A window given the main window as its parent must still be a top-level window.
+  ASSERT_TRUE(window->isWindow());
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+  ASSERT_NE(accessible, nullptr);
+  const QAccessible::Role role = accessible->role();
+  EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog) << role;
+  // The title is set after the interface was obtained, so the name read from that same interface
+  // has to follow the change.
+  window->setWindowTitle(TestTitle(window));
+  EXPECT_EQ(accessible->text(QAccessible::Name), TestTitle(window));
+}
+
+// Checks that the window still goes by its test title.
+void CheckNameKept(QWidget* window) {
+  SCOPED_TRACE(Describe(window));
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name), TestTitle(window)) << "after all titles are set";
+}
 
 // A screen reader hears each of the program's windows as a window or a
 // dialog, not as a filler inside another window, whatever Qt class it is
@@ -75,19 +112,10 @@
   expected.sort(Qt::CaseInsensitive);
   ASSERT_EQ(names, expected) << "each of the program's windows once";
 
-  for (QWidget* window : all) {
-    SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
-    // A window given the main window as its parent must still be a top-level window.
-    ASSERT_TRUE(window->isWindow());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
-    ASSERT_NE(accessible, nullptr);
-    const QAccessible::Role role = accessible->role();
-    EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog) << role;
-    // The title is set after the interface was obtained, so the name read from that same interface
-    // has to follow the change.
-    window->setWindowTitle("Título");
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Título");
-  }
+  // The object names are known to differ here, so the titles made from them differ too.
+  for (QWidget* window : all) CheckRoleAndName(window);
+  // A second pass: no window may have taken up a title that was given to another one later.
+  for (QWidget* window : all) CheckNameKept(window);
 }
 
 }  // namespace
